The main timeline test joins a tween to one already appended and inserts a move that fits inside the timeline. Cover a join on an empty sequence and an insert past the current end too, since a mistake there would shift everything appended afterwards.

The timeline test places its parts in the comfortable positions. Join follows an Append, so there is a previously added tween to start with. B's move is inserted at 0.2 s and ends at 1.2 s, well inside a timeline that ends at 2.5 s. The comment there says that Insert leaves the end alone when the part fits, which raises the question of what happens when it does not fit, and this test has no answer to that.

Tween.h settles both cases closely enough to test them. Join starts at 0 if nothing was added before, and Insert places a tween at the given time whatever else is there. Duration is the length of one pass, so it has to reach the end of a move inserted beyond the old end, and a callback appended afterwards belongs at that new end. I prefer a separate test to changing the existing one, because a part past 2.5 s would move the "end" callback and blur the rule that the test demonstrates. A short remark in its comment can point to the new case.

The new timeline joins a 0.5 s move of A to an empty sequence, inserts a 0.5 s move of B at 1.0 s and appends a callback. Its duration must be 1.5 s. If Insert failed to lengthen the timeline, the duration would be 0.5 s and "end" would be logged far too early. In the existing test, by contrast, B's move ends at 1.2 s, so a lost extension would leave its 2.5 s unchanged and go unnoticed there.

The test should also look inside the gap from 0.5 to 1.0 s. At 0.25 s A is at 5, which shows that the joined move starts at 0. At 0.75 s A rests at 10, B is still at 0 and the log is empty. At 1.25 s B is at 2 and the log is still empty. By 1.75 s B is at 4, "end" is logged once and the sequence is no longer active. The values in mid-move use the same 1e-3f tolerance as the timeline test, because they depend on summed frame times, while resting values are compared exactly.

@@ -44,7 +44,8 @@
   //            mid             end
   TweenSequence s = Tweens().NewSequence();
   // Insert and InsertCallback take absolute times and leave the end of the timeline alone when
-  // they fit inside it. B's move ends at 1.2, so "end", appended after it, still lands at 2.5.
+  // they fit inside it. B's move ends at 1.2, so "end", appended after it, still lands at 2.5. The
+  // next test inserts a move past the end.
   s.Append(MoveX(a, 10, 1.0f).OnComplete([&] { log.push_back("A out"); }))
       .Join(Tweens().Scale(a, 2.0f, 0.5f).SetEase(EaseType::Linear))
       .AppendInterval(0.5f)
@@ -82,6 +83,27 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// With nothing added before it, Join starts at 0. The inserted move leaves a gap from 0.5 to 1.0 and
+// carries the end of the timeline to 1.5, which is where the appended callback belongs.
+TEST_F(Sequences, JoinOnAnEmptyTimelineAndInsertPastItsEnd) {
+  TweenSequence s = Tweens().NewSequence();
+  s.Join(MoveX(a, 10, 0.5f)).Insert(1.0f, MoveX(b, 4, 0.5f)).AppendCallback([&] { log.push_back("end"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Run(0.25);
+  EXPECT_NEAR(X(a), 5.0f, 1e-3f);
+  Run(0.5);  // 0.75: inside the gap
+  EXPECT_EQ(X(a), 10.0f);
+  EXPECT_EQ(X(b), 0.0f);
+  EXPECT_TRUE(log.empty());
+  Run(0.5);  // 1.25: half way through B's move
+  EXPECT_NEAR(X(b), 2.0f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  Run(0.5);
+  EXPECT_EQ(X(b), 4.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 // Both callbacks sit at time 0 and the timeline has no length. It must still fire them in order
 // and complete once, although ten frames are run.
 TEST_F(Sequences, ACallbackOnlySequenceFiresOnceAndEnds) {
